The tests for damaged rows stop once a list has left the bad row out and logged it. Nothing checks that the row is still in its table afterwards. A list read that deleted what it could not decode would therefore pass, and the user's data would be gone. Nothing checks a read by id of such a row either, where the caller should get an error and not an answer that looks like a missing row. Please cover both: a damaged row returns to the list once its columns are mended, and, where a repository reads single records, that read raises for the damaged row only.

The existing test inserts rows keyed "a", "bad" and "c", checks that all three are listed, damages "bad" with one UPDATE and lists again. It then expects "a" and "c" and a log line that names the table. That pins down what the list returns and what it logs, and nothing more. Once the log line is found, the loop moves on to the next case.

The first gap is what happened to the row itself. The expectation QStringList({"a", "c"}) holds when the list read skips "bad", and it holds just as well when the read deletes "bad" on the way. For the person whose notes are in that table the two are very different. A skipped row can be mended later by a migration or a fix in the decoder, while a deleted one is lost. The test should tell these two behaviours apart.

The second gap is the read of one record. RecordRepos offers getAsync, which gives an optional record, and the base repository is documented to fail a single read with the row it refuses, while a list read leaves such rows out. That contrast is deliberate: an empty optional means that there is no row, and a caller who got it for a damaged row could conclude that the id is free. No case in this table exercises that side of the contract.

For the first gap, the simplest check would be to count the stored rows after the second listing. I prefer to go one step further and mend the row, because that also shows that the list recovers by itself. The mending must be an UPDATE and not a fresh INSERT, since an INSERT would bring "bad" back even if the listing had deleted it. An UPDATE that matches no row changes nothing, so the third key can only return if the row is still there.

The next question is where the good values come from. The case can rebuild the record with rowOf, but a map form need not hold every column: DocCardContent, for one, leaves out coordinateUnitVersion. If a case damaged a column that is absent from the map, writing the map back would leave the damage in place. So the test selects the whole stored row before the damage and writes all its columns back. This works for any column a case chooses, without knowing how the record encodes itself.

Take the link case, whose damage is "text" = NULL. Under the present lines the list goes from a, bad, c to a, c, the log line is found, and the case is finished. In the new test the stored row is read first, with its text still set. After the damage the list is again a, c. Then every column of "bad" is set to its earlier value, and the list must be a, bad, c. If the listing had removed the row, the last result would stay at a, c and the expectation would fail.

The log deserves a check there too. After the mending I clear the captured lines and list again, and the skip message for that table must be absent. The present test only shows that the message appears when a row is refused. It would also pass if the message were printed on every listing, since nothing looks for it when all rows are readable. With the negative check, the message is tied to a row that is really unreadable.

For the single read, each case gets an optional function, keyReadAlone, which takes a key and gives the key of the record it read. A missing row gives an empty QString. Four of the record types come from repositories built on RecordRepos, so one small template over the repository, idReadAlone, serves all four. It calls getAsync with the test database as the executor. I would rather have this next to listedKeys in the case table than a second table keyed by name, which could drift away from the first.

Documents and tapes have no such function, because StudyDocumentRepos and TapeRepos declare no read that gives one record. The member therefore defaults to nullptr, and the single-read test passes over a case that leaves it unset. TapeRepos does read several tapes by their ids inside a transaction. Whether that read fails as a whole on a refused row is probably so but would have to be checked, so I do not assert anything about it.

The card content case shows the single read with values. Its damage sets "textExtractData" to '{}'. Before the damage, keyReadAlone gives "a", "bad" and "c" for those three keys, which proves that the rows are readable and that the function reaches the right table. After it, the call for "bad" must raise, while "a" and "c" still give their own keys. A call for "missing", a key that is never inserted, must give the empty text. Today none of these calls is made, so a getAsync that swallowed the decoding error would go unnoticed.

I check only that something is raised, not its type. The damages differ in nature: broken JSON, a NULL, an object where a list belongs, a number where a text belongs. The exceptions they cause probably differ as well, and nothing in the contract promises one common type. Fixing a type here would make the test depend on a detail of each decoder. The missing key beside it is what gives the check its meaning, because it separates an error from an empty answer.

Two pieces of the present test are now needed more than once. The UPDATE on the row "bad" serves for the damage in all three tests and for the mending, so it moves into updateOfBadRow together with the remark about passing all texts to one arg call. That remark matters a little more now that the assignments may list many columns. The skip message moves into skippedRowMessage, so that the positive and the negative check look for the same text and cannot drift apart.

I keep the new checks in tests of their own and do not stretch the existing loop. The existing test inserts, damages and lists as it does now, with the same expectations. Each new test gets a fresh database from the fixture, so the keys can be reused, and a failure names the broken promise by the name of the test. Mending and single reads in one loop would make the state at each step harder to follow, since one needs the row repaired and the other needs it damaged.

What the tests should pin down is then threefold: a listing does not touch the row it cannot read, the row is listed again without a skip message once its columns are good, and a read by id raises for the damaged row while absent and healthy rows keep their normal answers. The opening comment describes a single order of steps for the cases, which would no longer be the whole story, so it has to name the three tests. No production code is involved, and every expectation rests on behaviour the repositories already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that one damaged row does not spoil the reading of a list. A table of cases describes,
  * for six record types, how to build a good row, how to damage it in SQL and how to list the table
- * through its repository. The first test runs each case in the same order: insert three rows, list
- * them, damage one, list again and look for the logged message. The last test covers study sets,
+ * through its repository. Each case inserts three rows and damages one. One test lists the table
+ * before and after the damage and looks for the logged message, one mends the row and lists again,
+ * and one reads single rows where the repository offers that. The last test covers study sets,
  * where damaged tags cost the tags but not the row. Rows are inserted by plain SQL from the
  * records' own map forms, and the messages come from the shared fixture.
  */
@@ -36,7 +37,30 @@
   // Reads the table anew through the repository at each call, so the same function serves before
   // and after the damage.
   std::function<QStringList()> listedKeys;
+  // Reads one row by its key through the repository and gives the key of the record, or empty text
+  // when there is no such row. Unset for a table whose repository has no read of a single record.
+  std::function<QString(const QString& key)> keyReadAlone = nullptr;
 };
+
+// An UPDATE of the row "bad" alone, with the assignments placed after SET. Giving the three texts
+// to one arg call replaces the places in a single pass, so a percent sign inside the assignments
+// would not be taken for another place.
+QString updateOfBadRow(const HostileRowCase& hostile, const QString& assignments) {
+  return QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"%3\" = 'bad'")
+      .arg(hostile.table, assignments, hostile.keyColumn);
+}
+
+// What a list read logs when it leaves out a row of the table.
+QString skippedRowMessage(const QString& table) {
+  return QStringLiteral("跳过无法读取的行：table=%1").arg(table);
+}
+
+// The keyReadAlone of the records whose key is their id.
+template <typename Repos>
+QString idReadAlone(const QString& id) {
+  const auto record = run(Repos().getAsync(id, *tk::test::database()));
+  return record ? record->id : QString();
+}
 
 // Key is a pointer to a data member, such as &Tape::id, which lets one function collect the keys
 // of different record types.
@@ -68,7 +92,8 @@
              .toMap();
        },
        "\"data\" = '[{\"char\": '",
-       [] { return listedKeysOf(run(TextOrPictureInfoRepos().getListAsync("s", "a.pdf")), &TextOrPictureInfo::id); }},
+       [] { return listedKeysOf(run(TextOrPictureInfoRepos().getListAsync("s", "a.pdf")), &TextOrPictureInfo::id); },
+       &idReadAlone<TextOrPictureInfoRepos>},
       {"document whose type is a text", "StudyDocuments", "filePathName",
        [](const QString& name) {
          return StudyDocument{.studysetId = "s", .filePathName = name, .aliasName = name, .type = DocumentType::pdf,
@@ -83,14 +108,16 @@
              .toMap();
        },
        "\"text\" = NULL",
-       [] { return listedKeysOf(run(HyperLinkRepos().getAllByStudySet("s")), &HyperLink::id); }},
+       [] { return listedKeysOf(run(HyperLinkRepos().getAllByStudySet("s")), &HyperLink::id); },
+       &idReadAlone<HyperLinkRepos>},
       {"card content whose extracts are no list", "DocCardContents", "id",
        [](const QString& id) {
          return DocCardContent{.id = id, .cardId = "card", .studysetId = "s", .position = "[]", .creationTime = kHostileRowTime}
              .toMap();
        },
        "\"textExtractData\" = '{}'",
-       [] { return listedKeysOf(run(DocCardContentRepos().getListByStudySetAsync("s")), &DocCardContent::id); }},
+       [] { return listedKeysOf(run(DocCardContentRepos().getListByStudySetAsync("s")), &DocCardContent::id); },
+       &idReadAlone<DocCardContentRepos>},
       {"free text whose characters are numbers", "MindMapFreeTexts", "id",
        [](const QString& id) {
          return MindMapFreeText({.id = id, .studySetId = "s", .mindMapId = "m", .rect = QRectF(0, 0, 10, 10),
@@ -99,7 +126,8 @@
              .toMap();
        },
        "\"styledTextJson\" = '[{\"char\": 7}]'",
-       [] { return listedKeysOf(run(MindMapFreeTextRepos().getListAsync("m")), &MindMapFreeText::id); }},
+       [] { return listedKeysOf(run(MindMapFreeTextRepos().getListAsync("m")), &MindMapFreeText::id); },
+       &idReadAlone<MindMapFreeTextRepos>},
       {"tape whose widths were never migrated", "Tapes", "id",
        [](const QString& id) {
          return Tape{.id = id, .studySetId = "s", .filePathName = "a.pdf", .layerId = "l", .pageNumber = 1,
@@ -139,16 +167,59 @@
     // Proves that all three rows are readable first; without this, a row that was bad from the
     // start would pass for one dropped because of the damage.
     ASSERT_EQ(sortedKeys(hostile.listedKeys()), QStringList({"a", "bad", "c"}));
-    // Giving the three texts to one arg call replaces the places in a single pass, so a percent
-    // sign inside the damage would not be taken for another place.
-    execute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"%3\" = 'bad'").arg(hostile.table, hostile.damage,
-                                                                           hostile.keyColumn));
+    execute(updateOfBadRow(hostile, hostile.damage));
     // Forgets what was logged so far, so that a match below comes from the second listing.
     messages.lines.clear();
 
     EXPECT_EQ(sortedKeys(hostile.listedKeys()), QStringList({"a", "c"}));
-    const QString skipped = QStringLiteral("跳过无法读取的行：table=%1").arg(hostile.table);
-    EXPECT_TRUE(messages.contains(skipped)) << messages.lines.join('\n').toStdString();
+    EXPECT_TRUE(messages.contains(skippedRowMessage(hostile.table))) << messages.lines.join('\n').toStdString();
+  }
+}
+
+TEST_F(RecordRowsTest, ARowLeftOutStaysInItsTableAndIsListedOnceItIsMended) {
+  for (const auto& hostile : hostileRowCases()) {
+    SCOPED_TRACE(hostile.name);
+    for (const QString key : {"a", "bad", "c"}) insertRow(hostile.table, hostile.rowOf(key));
+    // The row is kept as it is stored and not as rowOf builds it, because a map form may leave out
+    // columns that the table has.
+    const tk::SqlRows stored = query(
+        QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = 'bad'").arg(hostile.table, hostile.keyColumn));
+    ASSERT_EQ(stored.size(), 1u);
+    const tk::Json goodRow = stored.front();
+
+    execute(updateOfBadRow(hostile, hostile.damage));
+    ASSERT_EQ(sortedKeys(hostile.listedKeys()), QStringList({"a", "c"}));
+
+    // An UPDATE adds no row, so "bad" comes back only if the listing left its row in the table.
+    QStringList assignments;
+    tk::SqlArgs values;
+    for (const auto& [column, value] : goodRow.items()) {
+      assignments << QStringLiteral("\"%1\" = ?").arg(QString::fromStdString(column));
+      values.push_back(value);
+    }
+    execute(updateOfBadRow(hostile, assignments.join(',')), values);
+    messages.lines.clear();
+
+    EXPECT_EQ(sortedKeys(hostile.listedKeys()), QStringList({"a", "bad", "c"}));
+    EXPECT_FALSE(messages.contains(skippedRowMessage(hostile.table))) << messages.lines.join('\n').toStdString();
+  }
+}
+
+TEST_F(RecordRowsTest, ASingleReadRaisesForTheRowAListLeavesOut) {
+  for (const auto& hostile : hostileRowCases()) {
+    if (!hostile.keyReadAlone) continue;
+    SCOPED_TRACE(hostile.name);
+    for (const QString key : {"a", "bad", "c"}) {
+      insertRow(hostile.table, hostile.rowOf(key));
+      ASSERT_EQ(hostile.keyReadAlone(key), key);
+    }
+    execute(updateOfBadRow(hostile, hostile.damage));
+
+    // The type of the exception is the record's own affair, so any will do.
+    EXPECT_ANY_THROW(hostile.keyReadAlone("bad"));
+    // A missing row is an ordinary answer; the damaged one must not look like it.
+    EXPECT_EQ(hostile.keyReadAlone("missing"), QString());
+    for (const QString key : {"a", "c"}) EXPECT_EQ(hostile.keyReadAlone(key), key);
   }
 }
 
